When the settings file is a link to a file that does not exist yet, saving replaces the link itself with a regular file. The link is lost, and the place it points to stays empty, although a linked settings file is meant to stay a link. This hurts anyone who keeps their settings in another folder and links to them before the first save.

Saving should create the missing file where the link points and leave the link alone. If that folder is missing, or the links run in a circle, saving should fail with an error and keep the link.

WriteFileReplacing promises in its own comment that a settings file that is a link to another file stays a link. It keeps that promise through a single realpath call on path. When realpath succeeds, target becomes the real file and the replacement happens there. When realpath returns null, target keeps its initial value, which is path exactly as the caller gave it.

The cause of the problem is that realpath fails in two situations that the present code treats as one. If nothing exists at path, using path as given is right, because that is the name to create. If path is a link whose destination is missing, realpath fails as well, but path still names an existing object, namely the link. The temporary file is then renamed over target, and rename acts on the link itself instead of following it. The link disappears and a regular file takes its place.

Take /home/u/config.kcfg as a link with the text dotfiles/config.kcfg, where the dotfiles folder exists but is still empty. Today realpath returns null and target is /home/u/config.kcfg, so the link is overwritten and dotfiles stays empty. With the new code, readlink returns dotfiles/config.kcfg, which is joined to /home/u/ and gives /home/u/dotfiles/config.kcfg. In the next round realpath fails again and readlink fails too, since nothing is there, so that name is returned. The file is created in dotfiles and the link survives.

I put the lookup into a helper, LinkedFile, that still tries realpath first in each round. That keeps the result for an existing file as it is now, including links among the parent folders. Only when realpath fails do I read one link by hand and try again. Opening the linked file directly with O_CREAT would also follow the link, but it would give up the replacement by rename, and with it the guarantee that a crash leaves either the old file or the new one. Refusing to save through a dangling link would protect the link, but it would make the first save impossible for a perfectly sensible setup.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep the current name up to and including its last slash and append the link text. If the name has no slash, find_last_of gives npos, and npos + 1 is 0, so the kept part is empty and the link text stands alone. A link text that begins with a slash replaces the name completely. I leave any ".." in the joined name for the system to resolve, because removing it textually would be wrong when a parent folder is itself a link.

Links that form a circle need a bound. If a points to b and b points to a, realpath fails today and a is overwritten with a regular file. In the new code the names alternate until the limit of 40 links is passed, and then Fail raises an error for ELOOP that names path. That errno probably maps to the general Path/File access error. I choose 40 because Linux stops at the same number within one lookup. The buffer for readlink has PATH_MAX bytes, so the file needs climits.

The DirectoryExists check that follows now looks at the folder of the final file. A link into a missing folder therefore gives Path not found, still naming path, where today the link would be overwritten. This is a visible difference, but it is the honest outcome, since creating folders is not part of this function's contract. The configuration window calls WriteFileReplacing for its save, so it should already be prepared for a RuntimeError, though that still has to be checked.

A test should create a relative link to a missing file in an existing subfolder, write through it, and check that the link is still a link and that the bytes are in the subfolder. An absolute link and a chain of two links deserve the same check. Two further cases should expect RuntimeError with the link left in place: a link into a missing folder and a pair of links that point to each other. A plain missing file must still be created under its given name.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings file's text and writes it by replacing the file as a whole. PrintedNumber
  * and NumberText give the number forms, and SettingsFileText joins the values as fixed keys in a
- * fixed order. WriteFileReplacing follows links, refuses read-only files, clears temporaries left
- * by dead writers, then fills a TempFile, syncs it, renames it over the target and syncs the
- * directory. TempFile's destructor removes the temporary on every early exit, and errno values map
- * to the tool's error numbers.
+ * fixed order. WriteFileReplacing has LinkedFile follow links, also to a file not there yet, then
+ * refuses read-only files, clears temporaries left by dead writers, fills a TempFile, syncs it,
+ * renames it over the target and syncs the directory. TempFile's destructor removes the temporary
+ * on every early exit, and errno values map to the tool's error numbers.
  */
 #include "config/settings_file.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,33 @@
 
 [[noreturn]] void Fail(int err, const std::string& path) {
     throw RuntimeError(ErrorFor(err), path, 0, std::strerror(err));
+}
+
+// The file that a write to path goes to: links are followed to the end, also when the last one
+// points to a file that does not exist yet.
+std::string LinkedFile(const std::string& path) {
+    // Linux gives up after the same number of links in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // realpath follows all links at once, but fails when the file at their end is missing.
+        if (char* real = ::realpath(name.c_str(), nullptr)) {
+            name = real;
+            std::free(real);
+            return name;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+        // No link, so this is the name to create.
+        if (length < 0) return name;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it: "/home/u/a" with the text
+        // "d/b" gives "/home/u/d/b". Without a slash npos + 1 is 0, and nothing goes before it.
+        if (next.rfind("/", 0) == 0) name = next;
+        else name = name.substr(0, name.find_last_of('/') + 1) + next;
+    }
+    // Links that point to each other never reach a file.
+    Fail(ELOOP, path);
 }
 
 // The temporary file, removed again unless it was renamed into place.
@@ -194,13 +222,8 @@
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
     // A settings file that is a link to another file stays a link: the
-    // file it points to is the one replaced.
-    std::string target = path;
-    // realpath fails on a missing file, and then the path is used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // file it points to is the one replaced, or created when it is missing.
+    const std::string target = LinkedFile(path);
     if (!DirectoryExists(ParentDirectory(target))) throw RuntimeError(ErrorNumber::PathNotFound, path);
 
     // A file marked read-only stays as it is, though its folder would let a
